A thread blocked in `RunAndWait` wakes about every 50 ms just to check whether the connection is closing. A long task therefore costs repeated pointless wake-ups, and a caller whose task has not begun learns of the closing late. Also, when a task has been queued but the bus thread could not be signalled, the call returns false although the task may still run later. The caller should wake for its own task's progress or for the closing, without a timer. A task that has begun must still be waited for, and one reported as never begun must not run afterwards.

`RunAndWait` hands a task to the bus thread and blocks until it ends. The wait at present is a loop around `wait_for` with 50 ms. The comment there gives the reason: closing does not notify the signal, so the waiter has to come back and look at `stopping_` itself. The timer stands in for a notification that is missing.

The cost shows in two ways. Suppose a task takes 120 ms from the moment the caller starts to wait. Under the present lines the caller wakes at about 50 ms and 100 ms, finds `done` false both times, and goes back to sleep, so only the wake at 120 ms is useful. With a plain predicate wait, the caller wakes when the task's stage changes, which is once when it begins and once when it ends.

The second cost is in closing. Say one task is running, a caller starts to wait for a second, queued task at 0 ms, and the destructor sets `stopping_` at 10 ms. The waiter sleeps on until about 50 ms, then sees `stopping_` with `begun` false, sets `abandoned` and returns false. That is 40 ms in which nothing could change the answer. Under the new lines the destructor settles that task itself, and the caller returns false shortly after 10 ms.

The cure is for the closing side to say so. The difficulty is that the waiting state is a struct local to `RunAndWait`, reachable only through the captures of a lambda, and the queue holds opaque `Task` objects. I could keep a separate list of waiters in the class, but that needs a new member in the header, plus code to enter and remove each waiter. The queue already is the list of tasks that have not been taken, so I prefer to make its entries recognisable.

`Task` is a `std::function`, and `std::function::target` gives back the stored callable when its type matches. A lambda's type cannot be named from another function, so the queued callable becomes a small named struct, `WaitedTask`. It holds the shared state and a pointer to the caller's task. The destructor goes through `tasks_`, asks each entry for a `WaitedTask`, and settles the ones it finds. Tasks queued through `Run` directly give a null pointer and are left alone.

A tempting alternative is to let the queued callable report failure when it is destroyed. It is shorter, but it ties the notification to the moment the queue is cleared. If that happens only after the thread has been joined, a waiter for a queued task would sit through whatever the bus thread is still doing, perhaps a slow method call. Clearing the queue earlier is no better, because tasks may hold state of their owners, which would then be released while the bus thread is still at work. Settling the waiters and dropping the tasks are better kept apart.

The shared state also becomes simpler. The four flags `begun`, `abandoned`, `done` and `succeeded` allow combinations that mean nothing, such as `abandoned` together with `done`. One `Stage` with the values `Queued`, `Running`, `Succeeded` and `Failed` covers the same ground. An abandoned task can simply be `Failed`, since the caller gets false in both cases and has no way to tell them apart today either.

Every transition goes through `Handoff::Advance`, which takes the expected stage and the next one, and refuses when the task is not at the expected stage. This keeps the most important rule of the present code: a waiter may be released only while its task has not begun, because a running task may use what the caller owns. Abandoning is a step from `Queued` to `Failed`, and beginning is a step from `Queued` to `Running`. Both are decided under one mutex, so only one of them can succeed.

Closing also has to be ordered against the queue. `Run` already checks `stopping_` while holding `mutex_`, but the destructor sets the flag without that mutex. A caller could then pass the check, the destructor could go through the queue, and only afterwards would the task be pushed. That was tolerable while the waiter polled the flag, but now such a waiter would miss its only notification. So I set `stopping_` and go through `tasks_` under one hold of `mutex_`. A task is either in the queue by then, or `Run` refuses it.

The same reasoning applies where tasks are taken out. `RunQueued` tests `stopping_` in its loop condition, before it locks, so it can still pop an entry after closing has gone through the queue. `Begin`-like refusal in `Advance` would make that harmless for a waited task, but the test reads better under the lock, next to the check for an empty queue. From then on a waited task is either still queued at closing and is settled there, or it has been taken and runs to its end.

Holding `mutex_` while calling `Advance` means the destructor takes the mutex of the `Handoff` inside the queue's mutex. I have to be sure that no path takes them in the opposite order. `WaitedTask` runs the caller's task between two calls to `Advance`, with neither mutex held, and `Wait` touches only the mutex of the `Handoff`. A task that itself calls `Run` is therefore safe, and the inner hold in the destructor is very short.

There is one more case in which `queued` is false. `Run` probably also returns false when the task is in the queue but the write to the eventfd fails. The present code then returns at once, although the lambda still refers to the caller's `task` and could run at a later wake-up. The new lines try to abandon the task and then call `Wait` in any case. If the task has not begun, the caller gets false and the task never runs. If it has begun, `Advance` refuses, and the caller waits for the real result.

What callers rely on stays the same otherwise. A task that throws gives false, a task that completes gives true, and a call made on the bus thread still runs at once through the unchanged branch. The logind inhibitor, for instance, passes a lambda that captures by reference and uses the result as its answer, so it depends on `RunAndWait` not returning while the lambda is running. `WaitedTask` keeps only a pointer to the task and does not use it after the last `Advance`.

A test should hold the bus thread in one task, queue a second through `RunAndWait` from another thread, and then destroy the connection. The second call should return false while the first task is still held, and its body should never run. Releasing the first task only after that return proves that the waiter does not depend on the join. A companion case should close while the waited task itself is running and check that the call returns true once the task completes. Neither needs to measure time, which keeps them steady on a loaded machine.

@@ -3,7 +3,8 @@
  * and signal subscriptions made on that thread. Other threads put tasks in a queue guarded by a
  * mutex and write to an eventfd, which ends the thread's poll. The thread works through queued
  * tasks and pending bus messages, then sleeps until the eventfd, the bus descriptor or sd-bus's
- * own deadline is due. Closing wakes and joins the thread before the connection is released.
+ * own deadline is due. Closing lets go the callers whose task has not begun, then wakes and joins
+ * the thread before the connection is released.
  */
 #include "platform/dbus/DbusConnection.h"
 
@@ -28,6 +29,52 @@
     }
 }
 
+enum class Stage { Queued, Running, Succeeded, Failed };
+
+// How far a task of RunAndWait has come, shared by the waiting caller and the bus thread. A task is
+// abandoned by moving it from Queued to Failed; once Running it may use what the caller owns, so the
+// caller then waits for its end.
+class Handoff {
+public:
+    // Moves the task on and wakes the caller; false when the task is not at the expected stage.
+    bool Advance(Stage from, Stage to) {
+        std::lock_guard lock(mutex_);
+        if (stage_ != from) {
+            return false;
+        }
+        stage_ = to;
+        signal_.notify_one();
+        return true;
+    }
+
+    // Blocks until the task has ended or is abandoned; true when it ended without throwing.
+    bool Wait() {
+        std::unique_lock lock(mutex_);
+        signal_.wait(lock, [this] { return stage_ == Stage::Succeeded || stage_ == Stage::Failed; });
+        return stage_ == Stage::Succeeded;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable signal_;
+    Stage stage_ = Stage::Queued;
+};
+
+// The queue entry of RunAndWait. It has a name so that closing can find it among the other tasks.
+struct WaitedTask {
+    // Shared because the entry can outlive the call when the task is abandoned; Body, which the
+    // caller owns, is then no longer touched.
+    std::shared_ptr<Handoff> Shared;
+    const DbusConnection::Task* Body;
+
+    void operator()(sdbus::IConnection& bus) const {
+        if (Shared->Advance(Stage::Queued, Stage::Running)) {
+            const bool ok = Guarded([&] { (*Body)(bus); });
+            Shared->Advance(Stage::Running, ok ? Stage::Succeeded : Stage::Failed);
+        }
+    }
+};
+
 int PollTimeoutMs(const sdbus::IConnection::PollData& poll) {
     if (poll.timeout_usec == UINT64_MAX) {
         return -1;
@@ -84,7 +131,17 @@
     : connection_(std::move(connection)), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 DbusConnection::~DbusConnection() {
-    stopping_ = true;
+    {
+        // Under mutex_, so that no task enters or leaves the queue once it has been gone through.
+        // Waiting callers are let go before the join, which may take as long as the running task.
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        for (Task& task : tasks_) {
+            if (const WaitedTask* waited = task.target<WaitedTask>()) {
+                waited->Shared->Advance(Stage::Queued, Stage::Failed);
+            }
+        }
+    }
     if (thread_.joinable()) {
         const uint64_t one = 1;
         (void)!write(wakeFd_, &one, sizeof one);
@@ -101,6 +158,7 @@
 bool DbusConnection::Run(Task task) {
     {
         std::lock_guard lock(mutex_);
+        // Closing sets this under the same mutex, so a task let in here is one that closing sees.
         if (stopping_) {
             return false;
         }
@@ -117,55 +175,22 @@
     if (OnBusThread()) {
         return Guarded([&] { task(*connection_); });
     }
-    // The waiter may give up only while the task has not begun: once begun, the task may use what the
-    // caller owns, so the caller waits for its end.
-    struct Waiting {
-        std::mutex mutex;
-        std::condition_variable signal;
-        bool begun = false;
-        bool abandoned = false;
-        bool done = false;
-        bool succeeded = false;
-    };
-    // Shared because the queued lambda can outlive this call when the waiter gives up; it then
-    // returns without touching the task, which it holds only by reference.
-    auto waiting = std::make_shared<Waiting>();
-    const bool queued = Run([waiting, &task](sdbus::IConnection& bus) {
-        {
-            std::lock_guard lock(waiting->mutex);
-            if (waiting->abandoned) {
-                return;
-            }
-            waiting->begun = true;
-        }
-        const bool ok = Guarded([&] { task(bus); });
-        std::lock_guard lock(waiting->mutex);
-        waiting->succeeded = ok;
-        waiting->done = true;
-        waiting->signal.notify_one();
-    });
-    if (!queued) {
-        return false;
-    }
-    std::unique_lock lock(waiting->mutex);
-    while (!waiting->done) {
-        if (stopping_ && !waiting->begun) {
-            waiting->abandoned = true;
-            return false;
-        }
-        // Closing does not notify this signal, so the wait ends after about 50 ms to look at
-        // stopping_ again.
-        waiting->signal.wait_for(lock, std::chrono::milliseconds(50));
-    }
-    return waiting->succeeded;
+    const auto shared = std::make_shared<Handoff>();
+    if (!Run(WaitedTask{shared, &task})) {
+        // The task may be in the queue even so, when only the wake-up failed. Abandoned, it will not
+        // run later; if it has begun already, this does nothing and the wait below sees it through.
+        shared->Advance(Stage::Queued, Stage::Failed);
+    }
+    return shared->Wait();
 }
 
 void DbusConnection::RunQueued() {
-    while (!stopping_) {
+    while (true) {
         Task task;
         {
             std::lock_guard lock(mutex_);
-            if (tasks_.empty()) {
+            // Once closing has gone through the queue, what is left in it stays there.
+            if (stopping_ || tasks_.empty()) {
                 return;
             }
             // Moved out so that it runs with mutex_ free; a task may then call Run itself without
